When the JIT runs out of its small default stack, the match starts over in the PCRE2 interpreter. This happens on each call that overflows, so an expression that backtracks deeply over a long subject loses the benefit of being JIT-compiled. Such matches should stay in the JIT with more stack, up to 1 MiB per thread, and the interpreter should remain the last resort. Threads that never overflow should allocate nothing extra. Results should stay the same, except that a subject on which the interpreter hits its match or heap limit may now be decided by the JIT.

At present `run` calls `pcre2_match` with a null match context, which means the JIT code runs on PCRE2's default stack. PCRE2 documents that default as 32 KiB taken from the machine stack. When it is exhausted, the call returns `PCRE2_ERROR_JIT_STACKLIMIT`, and `run` repeats the whole match with `PCRE2_NO_JIT`. The result is sound, but the work done by the JIT is thrown away and the slower engine starts again from offset 0.

Nothing is remembered between calls either. If a thread matches a hundred subjects that each overflow the default stack, it pays for a hundred abandoned JIT runs and a hundred interpreter runs. The expressions most likely to overflow are those that backtrack a lot, and those are probably also the ones that gain most from the JIT.

PCRE2 already provides the remedy: `pcre2_jit_stack_create` makes a stack with a starting size and a maximum, and `pcre2_jit_stack_assign` attaches it to a match context. A JIT stack must not be used by two matches at once, so it cannot belong to the compiled expression, whose copies may match concurrently from any thread. It fits the pattern of `thread_match_data`, which already keeps one match data block per thread. I therefore add `thread_jit_context`, which holds a thread-local stack and the context that points to it.

I considered creating the stack eagerly and passing it to every match. That would be simpler, but every thread that matches anything would then carry a stack, including threads that only test short strings. The callers in `unicode_text.cpp` check a single code point against `^\p{ID_Start}$` and `^\p{ID_Continue}$`, which should never need one. So the stack is created only after the first overflow on a thread, and the `create` parameter separates asking for an existing context from making one.

Once a thread has the context, `run` uses it from the first attempt. Otherwise each deep match would still begin with a doomed run on the default stack. The cost is that the thread keeps the stack until it exits. I set the start at 32 KiB and the maximum at 1 MiB, so a thread that overflowed once holds little at first and its JIT stack stays bounded. These two sizes are a judgement, not a measurement.

Take a match whose backtracking needs about 200 KiB, on a thread that has not overflowed before. Today the first run returns `PCRE2_ERROR_JIT_STACKLIMIT` and the interpreter does the match, and the next such call repeats both runs. With the change, the first run still overflows, then a second JIT run on the thread's own stack finishes, because 200 KiB is below 1 MiB. The next such call finishes in its first run. A short subject such as `/books/42` against a simple expression returns from the first run in both versions, and on a fresh thread no stack is created for it.

A match that needs about 5 MiB overflows the larger stack too. On a fresh thread it then makes three runs: the default stack, the larger stack and the interpreter. After that the thread already has its context, so `run` skips the middle retry and makes two runs, the same number as today. The condition `context == nullptr` is what prevents a second attempt on a stack that has just proved too small.

Allocation failure must not turn into a failed match. If either the stack or the context cannot be created, `thread_jit_context` returns null, `rc` still holds the stack limit error, and the interpreter takes over as it does now. I store the context only after the stack has been assigned to it, so a half-built pair is never handed out. Declaring `stack` before `context` also means that the context is destroyed first at thread exit, while the stack it refers to still exists.

One difference in results is possible. The JIT applies the match limit in its own way and does not use the interpreter's heap, so a subject on which the interpreter stops at a limit may now get a real answer. The context from `pcre2_match_context_create` carries the default limits, so the JIT run is still bounded by the match limit. For subjects that both engines can finish, the verdict and the output vector should agree. The vector is still written to the same `data` block, so the returned pointer needs no change.

A test should pin down correctness on both sides of the overflow. It can match a long subject with a capturing group inside a repetition, check the reported groups, then repeat the same match on the same thread to cover the path where the context already exists. A short match afterwards should still give its usual groups, and the long match run from several threads would exercise the separate stacks. Which engine answered cannot be observed through `matches` or `match`, so the speed gain belongs in a benchmark rather than in an assertion.

@@ -4,10 +4,15 @@
 #include <pcre2.h>
 
 #include <string>
+#include <utility>
 
 namespace weft::url_pattern_detail {
 
 namespace {
+
+// Bounds of the JIT stack a thread gets once a match has overflowed PCRE2's default one.
+constexpr std::size_t kJitStackStart = std::size_t{32} * 1024;
+constexpr std::size_t kJitStackMax = std::size_t{1024} * 1024;
 
 struct CodeDeleter {
     void operator()(const pcre2_code* code) const noexcept {
@@ -19,7 +24,19 @@
     void operator()(pcre2_match_data* data) const noexcept { pcre2_match_data_free(data); }
 };
 
+struct MatchContextDeleter {
+    void operator()(pcre2_match_context* context) const noexcept {
+        pcre2_match_context_free(context);
+    }
+};
+
+struct JitStackDeleter {
+    void operator()(pcre2_jit_stack* stack) const noexcept { pcre2_jit_stack_free(stack); }
+};
+
 using MatchDataPtr = std::unique_ptr<pcre2_match_data, MatchDataDeleter>;
+using MatchContextPtr = std::unique_ptr<pcre2_match_context, MatchContextDeleter>;
+using JitStackPtr = std::unique_ptr<pcre2_jit_stack, JitStackDeleter>;
 
 [[nodiscard]] bool jit_available() noexcept {
     static const bool available = [] {
@@ -40,6 +57,24 @@
         capacity = data ? wanted : 0;
     }
     return data.get();
+}
+
+// The match context that gives the JIT a larger stack, one per thread. It is made only when
+// `create` is set, so threads whose matches fit the default stack never allocate it. Returns
+// nullptr when there is none yet or it could not be allocated.
+pcre2_match_context* thread_jit_context(bool create) {
+    thread_local JitStackPtr stack;  // declared first: it must outlive the context
+    thread_local MatchContextPtr context;
+    if (!context && create) {
+        stack.reset(pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr));
+        MatchContextPtr fresh(pcre2_match_context_create(nullptr));
+        if (!stack || !fresh) {
+            return nullptr;
+        }
+        pcre2_jit_stack_assign(fresh.get(), nullptr, stack.get());
+        context = std::move(fresh);
+    }
+    return context.get();
 }
 
 }  // namespace
@@ -92,14 +127,22 @@
         return nullptr;
     }
     // The subject was validated (or built) as UTF-8 by the caller.
-    auto run_with = [&](std::uint32_t options) {
+    auto run_with = [&](std::uint32_t options, pcre2_match_context* context) {
         return pcre2_match(code_.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()),
-                           subject.size(), 0, PCRE2_NO_UTF_CHECK | options, data, nullptr);
+                           subject.size(), 0, PCRE2_NO_UTF_CHECK | options, data, context);
     };
-    int rc = run_with(0);
+    pcre2_match_context* context = thread_jit_context(/*create=*/false);
+    int rc = run_with(0, context);
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT && context == nullptr) {
+        // The JIT's small default stack ran out; this thread gets a larger one and keeps it.
+        context = thread_jit_context(/*create=*/true);
+        if (context != nullptr) {
+            rc = run_with(0, context);
+        }
+    }
     if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
-        // The JIT's small stack ran out; the interpreter keeps its backtracking on the heap.
-        rc = run_with(PCRE2_NO_JIT);
+        // Still not enough; the interpreter keeps its backtracking on the heap.
+        rc = run_with(PCRE2_NO_JIT, nullptr);
     }
     if (rc < 0) {
         // No match, or the match or heap limit was hit (where ECMAScript would search on
